Let update names find files whose Cyrillic letters are stored on disk in decomposed Unicode form. In a folder copied from a system that writes й as и plus a combining breve, the lookup for "Бой.dat" misses the existing file and returns the name as written, so an update would create a second, identical-looking file beside the old one. Entries with decomposed forms of the letters in the 1251 code page, such as й, ё and ї, should be matched without regard to case. A name that finds an entry today must keep finding that same entry.

EntryIgnoringCase first looks for the name exactly as written, converted to UTF-8. If that is missing, it walks the folder, converts each entry name to 1251 and compares the two with EqualIgnoringCase1251. This covers letter case, but it assumes that one letter on disk becomes one 1251 byte. Unicode does not promise that: й can be the single code point U+0419 or U+0439 in its two cases, or the base letter followed by the combining mark U+0306.

A combining mark has no 1251 form, and Utf8ToCp1251 turns every such character into '?'. Take a folder that holds "Бой.dat" with a decomposed й, and look up the 1251 name "Бой.dat". The exact check fails on a file system that compares names as bytes, because the byte sequences differ. In the loop the entry converts to "Бои?.dat", which is eight bytes against the seven of the requested name, so the comparison fails too. The function returns the name as written, which is the composed spelling, and that file does not exist.

The update run passes the local path of each list entry to ResolveLocalPath, which matches its components through this function. A miss therefore probably means that the new file is written next to the stale one, under a name that looks the same in any listing. For a folder component, a whole second folder could appear. No error points to the cause, so it is worth handling in the lookup itself.

The remedy is to compose the entry name before it is converted to 1251. The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs, because only letters that 1251 can hold matter here. The code page has six accented Cyrillic letters with a canonical decomposition, й, ё, ї, ў, ѓ and ќ, which makes twelve pairs with both cases. A small table of UTF-8 pairs and a replace loop are enough. Searching for the pairs as bytes is safe in UTF-8, since each sequence begins with a lead byte and cannot match in the middle of another character.

I compose only the entry name, not the requested one. The requested name is 1251, so it cannot contain a combining mark at all. The function must also return the entry as it is spelled on disk, because the composed spelling would not open the file. JoinSplitLetters therefore works on a copy used for the comparison, and the original entry is what gets remembered.

Results that are right today must not shift. If a folder holds both "БОЙ.DAT" with a composed Й and "Бой.dat" with a decomposed й, the present loop returns "БОЙ.DAT" for the name "Бой.dat". Returning a decomposed match immediately would make the answer depend on directory order. So the present comparison still returns at once, while a decomposed match is only kept in splitMatch and used after the loop finds nothing better. In this example the answer stays "БОЙ.DAT" whichever entry the iterator yields first. A name that literally contains '?' and matches an entry that way today also goes through the same first comparison, so it is unaffected.

An unreadable folder still gives the name as written, because the loop body never runs and splitMatch stays empty. If iteration fails partway, a decomposed match found before the error is returned instead. That is reasonable, since the entry was really seen, but the comment above the loop has to say so. The description at the top of the file should mention the extra matching as well.

Tests should create a decomposed "Бой.dat" and expect the on-disk spelling back, both for the same case and for an upper-case request such as "БОЙ.DAT". One case should have ё, whose mark is U+0308 rather than U+0306, and one should put the decomposed letter in a folder component. Another should place the composed and decomposed entries side by side and expect the composed one. The strings in these tests are best written with escapes, because an editor may silently compose the letters.

@@ -2,7 +2,8 @@
  * Maps names in the 1251 code page to paths on a case-sensitive file system and keeps update files
  * inside the program's folder. ResolveLocalPath first checks the text alone, then matches each
  * component on disk through EntryIgnoringCase, and last compares the places that links really lead
- * to. The data folder is refused both by name and by real location.
+ * to. The data folder is refused both by name and by real location. EntryIgnoringCase also finds
+ * entries whose accented Cyrillic letters are stored as a base letter and a combining mark.
  */
 #include "netlyx/local_path.h"
 
@@ -10,6 +11,7 @@
 #include "platform/host_path.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,34 @@
     return ec ? path.lexically_normal() : result;
 }
 
+// A letter that Unicode can also write as a base letter and a combining mark; both in UTF-8.
+struct SplitLetter {
+    std::string_view split;
+    std::string_view whole;
+};
+
+// The letters of the 1251 code page that have such a form.
+constexpr SplitLetter kSplitLetters[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, // short I
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, // Yo
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"}, // Yi
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"}, // short U
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, // Gje
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"}, // Kje
+};
+
+// The UTF-8 name with its split letters written whole, so that each has its 1251 byte.
+std::string JoinSplitLetters(std::string name) {
+    for (const SplitLetter& letter : kSplitLetters) {
+        size_t at = name.find(letter.split);
+        while (at != std::string::npos) {
+            name.replace(at, letter.split.size(), letter.whole);
+            at = name.find(letter.split, at + letter.whole.size());
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 fs::path ProgramFolder() {
@@ -57,14 +87,21 @@
     // existing entry.
     if (fs::symlink_status(folder / exact, ec).type() != fs::file_type::not_found && !ec)
         return exact;
+    // An entry that matches only once its split letters are joined. It is used when no other entry
+    // matches, so the order of the folder does not decide between the two kinds.
+    fs::path splitMatch;
     // A folder that cannot be read ends the search through ec, and the name as written is
-    // returned. That lets a path run through folders not created yet.
+    // returned unless a split match was found before. That lets a path run through folders not
+    // created yet.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (platform::EqualIgnoringCase1251(platform::Utf8ToCp1251(entry), name))
             return entry;
+        if (splitMatch.empty() &&
+            platform::EqualIgnoringCase1251(platform::Utf8ToCp1251(JoinSplitLetters(entry)), name))
+            splitMatch = entry;
     }
-    return exact;
+    return splitMatch.empty() ? fs::path(exact) : splitMatch;
 }
 
 fs::path DataFolder(const fs::path& programFolder) {
